The opening tests check attaching, merging and cutting one step at a time, and the cutting cases never put more than one opening in a wall. A wall with two or three doors is an ordinary plan, yet no test follows one from its doors to its plan pieces. Please cover such walls: doors on different segments of a bent wall, chains of overlapping openings beside separate ones, the piece left between two doors with its edge flags, and edge lines that reach into an opening. Mistakes that show only with several openings would then fail a test.

The fixture has one helper, `build`, which calls `UpdateClosedState` and `BuildOutline` and deliberately leaves `CutOpenings` to the caller, because tests set `m_holes` between the outline and the cut. That suits checks of a single step. It also means that the hand-over between steps is not exercised: the holes that `AttachDoor` records are never the holes that `CutOpenings` consumes.

The gap matters most when a wall has several doors. With one opening there is a piece before it and a piece after it, and each has a natural neighbour at the wall's end or at a joint. With two openings there is a piece cut on both sides, and its start comes from one opening while its end comes from the next. A cut that always measured from the segment's start would still look right with a single opening.

I want a second helper beside `build` that takes a wall and some doors and runs the whole sequence: build, attach each door with `record` true, merge, cut. I keep `build` as it is instead of giving it a door parameter, since its comment explains why it stops early and that reason still holds. The new helper, `cutDoors`, takes the doors by value because `AttachDoor` needs a mutable door and the callers want to write them as temporaries. Copying a `TestDoor` is already supported, as its `Clone` does just that.

Inside `cutDoors` every attachment is expected to succeed, and the door's position goes into the failure message. Without that, a refused door would surface only as a wrong number of pieces, which is a much harder failure to read.

The first area is recording. The thickness check calls `AttachDoor` with `record` false and looks only at the thicknesses, which come out as 50 and 50. `IRepairWall` documents that call as an alternative to adding openings, so `m_holes` should be unchanged afterwards. I compare it with the single full opening that the wide door leaves behind. The same comparison covers the door refused for lying above the wall.

Next comes a bent wall from (0, 0) over (1000, 0) to (1000, 1000). A door 250 wide in the middle of each segment should give the span 0.375 to 0.625 on its own segment, and a height of 1200 in a wall of 2400 gives a top of 0.5. A third door stands at (1000, 500) but points along x. It is square to the segment it stands on and 500 away from the parallel one, so it must be refused and must leave the count at two. I compare these fractions within 1e-9, because the second segment runs at 90 degrees and its direction may come from a cosine that is not exactly zero.

For merging, the present input has exactly one join: 0.2 to 0.4 and 0.35 to 0.6 become 0.2 to 0.6. A merge that looked only at pairs of the original spans would pass that. I use the spans 0.1 to 0.3, 0.25 to 0.5 and 0.45 to 0.6, where the first and the last meet only through the middle one. The correct result is 0.1 to 0.6, whereas a merge that stops after one join would leave 0.1 to 0.5 and 0.45 to 0.6.

The same input also holds what must not join. The span 0.7 to 0.9 has equal heights but lies apart, and the span 0.1 to 0.3 on segment 1 has the same fractions as one on segment 0. Calling `MergeHoles` again on the result must change nothing, which is a cheap way to show that the outcome is settled. I leave out spans that touch at exactly one value, since neither the present cases nor the interface says how those are treated.

The main case is a straight wall of 1000 with doors centred at 625 and 187.5, with widths 250 and 125. The openings are then 500 to 750 and 125 to 250, so the pieces run from 0 to 125, 250 to 500 and 750 to 1000. I attach the farther door first, so that the result also depends on the openings being sorted before the cut. The doors are as high as the wall, which keeps opening heights out of a test about the plan.

For each piece I pin all four corners and the four edge flags. A piece beside an opening starts with the edge across the wall, so the corners go right, left, left, right. The flags are 1 for a face or a free end and 0 for a cut. That gives 1, 1, 0, 1 for the first piece, 0, 1, 0, 1 for the middle one and 0, 1, 1, 1 for the last. The middle piece is the one with a cut on both sides that come from different doors.

A second wall in that test checks that merging takes effect in the cut. The doors span 250 to 500 and 450 to 650 with equal heights, so they act as one opening from 250 to 650 and exactly two pieces remain. If the holes reached the cut unmerged, the overlap between 450 and 500 could produce a third, inverted piece or a wrong start for the last one.

`ContainsPolyline` is so far asked about a wall without openings, where the only refusal after the cut is a point at y 51, one unit beyond the face. With a door from 400 to 600, a line along the left face from 100 to 300 or from 700 to 900 must be held. A line from 450 to 550 must be refused although it lies within the wall's thickness, and so must one from 300 to 500, because its second point is in the opening. I do not assert anything for a line whose ends lie on two different pieces, because the documented wording can be read either way there.

The existing assertions all keep their form, and nothing outside these tests is affected. The expected values come from the documented meaning of the fractions and flags and from the corner order that the present cases already use. The flags at a free end beside an opening rest on that documented meaning alone, so they are the first thing to look at should the new cases disagree with the wall.

@@ -1,6 +1,7 @@
 // Openings and pieces: which doors a segment takes (angle, distance from the
 // line, span), merging of openings, the plan pieces between openings with
-// their edge flags, and the pieces' hold on edge lines.
+// their edge flags, and the pieces' hold on edge lines. Walls with several
+// doors also go through all the steps in turn.
 #include "WallFixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     {
         w.UpdateClosedState();
         w.BuildOutline();
+    }
+
+    // All the steps from doors to pieces, each working on what the one before it left. Every door
+    // has to lie on the wall.
+    static void cutDoors(skWall& w, std::vector<TestDoor> doors)
+    {
+        build(w);
+        for (TestDoor& door : doors)
+            EXPECT_TRUE(w.AttachDoor(door, true)) << door.position.x << " " << door.position.y;
+        w.MergeHoles();
+        w.CutOpenings();
     }
 };
 
@@ -80,6 +92,30 @@
     TestDoor thick({500, 0}, 200);
     ASSERT_TRUE(w->AttachDoor(thick, false));
     EXPECT_EQ(thick.thickness, (std::pair<double, double>{50, 50}));
+    // The wide door's opening is still the only one: neither the refused door nor the one that
+    // just takes the thicknesses records any.
+    EXPECT_EQ(w->m_holes, (std::vector<skHole>{{0, 0, 1, 0, 1}}));
+}
+
+TEST_F(WallOpeningTest, DoorsOfABentWallKeepTheirOwnSegments)
+{
+    auto w = wall({{0, 0}, {1000, 0}, {1000, 1000}});
+    TestDoor first({500, 0}, 250, 0, 0, 1200);
+    ASSERT_TRUE(w->AttachDoor(first, true));
+    TestDoor second({1000, 500}, 250, 90, 0, 1200);
+    ASSERT_TRUE(w->AttachDoor(second, true));
+    // Square to segment 1, where it stands, and 500 away from segment 0.
+    TestDoor square({1000, 500}, 250, 0, 0, 1200);
+    EXPECT_FALSE(w->AttachDoor(square, true));
+    ASSERT_EQ(w->m_holes.size(), 2u);
+    // Each door spans 375 to 625 of its segment and half of the wall's height of 2400.
+    for (int i = 0; i < 2; ++i) {
+        const skHole& hole = w->m_holes[i];
+        EXPECT_EQ(hole.segment, i);
+        EXPECT_NEAR(hole.start, 0.375, 1e-9);
+        EXPECT_NEAR(hole.end, 0.625, 1e-9);
+        EXPECT_NEAR(hole.top, 0.5, 1e-9);
+    }
 }
 
 TEST_F(WallOpeningTest, MergeJoinsMeetingSpansOfEqualHeights)
@@ -92,6 +128,20 @@
     w->MergeHoles();
     EXPECT_EQ(w->m_holes,
               (std::vector<skHole>{{0, 0.2, 0.6, 0, 0.8}, {0, 0.5, 0.7, 0, 0.9}, {1, 0.1, 0.2, 0, 1}}));
+}
+
+TEST_F(WallOpeningTest, MergeFollowsChainsAndKeepsGaps)
+{
+    auto w = wall({{0, 0}, {1000, 0}, {1000, 1000}});
+    // The spans from 0.1 and from 0.45 meet only through the one from 0.25. The span from 0.7 lies
+    // apart, and the last one is on the other segment.
+    w->m_holes = {{0, 0.45, 0.6, 0, 0.8}, {0, 0.1, 0.3, 0, 0.8}, {0, 0.25, 0.5, 0, 0.8},
+                  {0, 0.7, 0.9, 0, 0.8},  {1, 0.1, 0.3, 0, 0.8}};
+    const std::vector<skHole> merged = {{0, 0.1, 0.6, 0, 0.8}, {0, 0.7, 0.9, 0, 0.8}, {1, 0.1, 0.3, 0, 0.8}};
+    w->MergeHoles();
+    EXPECT_EQ(w->m_holes, merged);
+    w->MergeHoles();
+    EXPECT_EQ(w->m_holes, merged) << "nothing left to join";
 }
 
 TEST_F(WallOpeningTest, PiecesBetweenOpenings)
@@ -129,6 +179,34 @@
     EXPECT_EQ(w->m_pieces[0].polygon->Points(), w->m_outline[0]->Points());
 }
 
+TEST_F(WallOpeningTest, SeveralDoorsLeaveThePiecesBetweenThem)
+{
+    auto w = wall({{0, 0}, {1000, 0}});
+    // Openings from 500 to 750 and from 125 to 250, the farther one attached first.
+    cutDoors(*w, {TestDoor({625, 0}, 250, 0, 0, 2400), TestDoor({187.5, 0}, 125, 0, 0, 2400)});
+    ASSERT_EQ(w->m_pieces.size(), 3u);
+    const double spans[][2] = {{0, 125}, {250, 500}, {750, 1000}};
+    // Only the wall's own ends are free; the middle piece is cut on both sides.
+    const std::vector<std::vector<std::int32_t>> flags = {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& points = w->m_pieces[i].polygon->Points();
+        ASSERT_EQ(points.size(), 4u);
+        elementtest::expectPoint(points[0], spans[i][0], -50);
+        elementtest::expectPoint(points[1], spans[i][0], 50);
+        elementtest::expectPoint(points[2], spans[i][1], 50);
+        elementtest::expectPoint(points[3], spans[i][1], -50);
+        EXPECT_EQ(w->m_pieces[i].edgeFlags, flags[i]);
+    }
+
+    // Doors from 250 to 500 and from 450 to 650 overlap and cut one opening.
+    auto joined = wall({{0, 0}, {1000, 0}});
+    cutDoors(*joined, {TestDoor({375, 0}, 250, 0, 0, 2400), TestDoor({550, 0}, 200, 0, 0, 2400)});
+    ASSERT_EQ(joined->m_pieces.size(), 2u);
+    elementtest::expectPoint(joined->m_pieces[0].polygon->Points()[3], 250, -50);
+    elementtest::expectPoint(joined->m_pieces[1].polygon->Points()[0], 650, -50);
+}
+
 TEST_F(WallOpeningTest, ContainsPolylineWithinThePiecesBounds)
 {
     auto w = wall({{0, 0}, {1000, 0}});
@@ -144,4 +222,18 @@
     EXPECT_FALSE(w->ContainsPolyline(line));
 }
 
+TEST_F(WallOpeningTest, ContainsPolylineLeavesOutTheOpening)
+{
+    auto w = wall({{0, 0}, {1000, 0}});
+    // The pieces run from 0 to 400 and from 600 to 1000.
+    cutDoors(*w, {TestDoor({500, 0}, 200, 0, 0, 2400)});
+    const auto faceLine = [](double from, double to) {
+        return skPolyline(0, 0, 0, 0, std::vector<skPoint>{{from, 50}, {to, 50}});
+    };
+    EXPECT_TRUE(w->ContainsPolyline(faceLine(100, 300)));
+    EXPECT_TRUE(w->ContainsPolyline(faceLine(700, 900)));
+    EXPECT_FALSE(w->ContainsPolyline(faceLine(450, 550))) << "within the opening";
+    EXPECT_FALSE(w->ContainsPolyline(faceLine(300, 500))) << "ends in the opening";
+}
+
 } // namespace
